The orbiting cards have three orbiters each, but hats and starting items can push a card past its third pick. Today a fourth pick hides all three orbiters, so an extra pick takes the skill away from the player. We want picks beyond the third to leave the orbiters circling where they are and make them turn noticeably faster each time, so that the extra pick is worth having.

SetOrbitPosition first switches off every object in orbitGB, and only then checks whether orbitNumber lies between 1 and 3. The check exists to protect the index into kLayouts, which has three rows, but it comes after the hiding loop. For an orbitNumber of 4 or more, the function therefore returns with all three orbiters inactive, and the player loses the skill. This can happen in play: the cards given at the start of a run go straight through ApplyCardAbility, both the random ones and those of a hat, and hats may push a card past its maximum. The level rises by one with each pick, so orbitNumber is probably just the pick count.

Clamping orbitNumber to 3 would be the smallest remedy, but the fourth pick would then do nothing useful. It would also run the hide-and-show sequence again, and the existing comment says that this makes an Orbit snap to its circle from the layout, so the player would see a pointless jump. I prefer to handle the extra pick before the hiding loop: it raises the turning speed of the three orbiters and returns, leaving their positions and active state alone. Orbit already exposes rotationSpeed in its public values, so nothing outside this file has to change.

I use a factor of 1.25 per extra pick rather than a fixed number of degrees. A factor keeps the direction of an orbiter whose rotationSpeed is negative, and it scales with whatever speed the content sets. It does compound on the current value, which is right here because each extra pick should count once. There is no upper limit on the speed. Extra picks come only from the few cards handed out at the start, so I accept that, although a cap would be easy to add if many more picks became possible.

With orbitNumber 3, the present code places the objects at the three-object layout and shows them, and the new code does the same. With orbitNumber 4, the present code leaves all three hidden. The new code leaves them orbiting, and an Orbit at its default rotationSpeed of 80 goes to 100. A fifth pick takes it to 125, where the present code would hide the objects once more. An orbitNumber below 1 still hides everything and returns, so the remaining guard only needs its lower bound. Null entries and objects without an Orbit are skipped in the speed-up.

A test should apply one orbiting card four times and check that all three objects are still active, that their local positions are the same before and after the fourth pick, and that each rotationSpeed is 1.25 times its earlier value. It should also check that the first three picks leave rotationSpeed alone. I still have to check that Orbit reads rotationSpeed afresh in each Update, which is probably so, since it turns the object there.

@@ -20,6 +20,20 @@
 }
 void Show(Component* c) {
     if (c) c->gameObject().SetActive(true);
+}
+
+// How many orbiters an orbiting card has, and so how many of its picks add one.
+constexpr int kMaxOrbiters = 3;
+// What each pick beyond those multiplies the turning speed by.
+constexpr float kExtraPickOrbitSpeedup = 1.25f;
+
+// Makes every Orbit among the objects turn faster. A factor, unlike a fixed step, keeps the
+// direction of an orbiter whose rotationSpeed is negative.
+void SpeedUpOrbits(const std::array<GameObject*, kMaxOrbiters>& orbiters) {
+    for (GameObject* o : orbiters) {
+        if (!o) continue;
+        if (auto* orbit = o->GetComponent<Orbit>()) orbit->values.rotationSpeed *= kExtraPickOrbitSpeedup;
+    }
 }
 } // namespace
 
@@ -201,16 +215,23 @@
 // first means those already orbiting are enabled afresh, so an Orbit on them snaps to its circle
 // from the new layout. The layouts therefore matter as directions: with radius 2 and the centre at
 // the local origin, (1, 1, 0) ends near (1.41, 1.41, 0).
+// An orbitNumber beyond the three objects (hats may push a card past its maximum) speeds up those
+// already orbiting instead, and leaves them where they are.
 void CardManager::SetOrbitPosition(int orbitNumber, const std::array<GameObject*, 3>& orbitGB) {
+    // Before the objects are hidden: enabling them afresh would make them jump on their circle.
+    if (orbitNumber > kMaxOrbiters) {
+        SpeedUpOrbits(orbitGB);
+        return;
+    }
     for (GameObject* o : orbitGB)
         if (o) o->SetActive(false);
-    static constexpr Vec3 kLayouts[3][3] = {
+    static constexpr Vec3 kLayouts[kMaxOrbiters][kMaxOrbiters] = {
         {{1, 0, 0}},
         {{1, 0, 0}, {-1, 0, 0}},
         {{1, 1, 0}, {-1, 1, 0}, {0, -1, 0}},
     };
-    // Guards the index into kLayouts, which has rows for one to three objects only.
-    if (orbitNumber < 1 || orbitNumber > 3) return;
+    // Guards the index into kLayouts from below; the return above guards it from above.
+    if (orbitNumber < 1) return;
     for (int i = 0; i < orbitNumber; ++i) {
         GameObject* o = orbitGB[static_cast<size_t>(i)];
         if (!o) continue;
